The start-up benchmark only measures two extremes: a start with neither settings nor sprite caches, and a start that finds both. When the two figures differ, nothing tells which of the two folders makes the difference, although a temporary folder that has been cleaned while the save folder survives is an ordinary situation for a player. Please measure the two states in between as well, each with its frames drawn. A warm case whose preparatory start fails should also report an error instead of giving a figure. The existing cases keep their names and meaning.

The benchmark describes cold as a start with fresh save and temporary folders, so without settings and without sprite caches to restore, and warm as a start on the folders of the run before. In `startUp` this is a single `bool cold`: when it is true, the whole `root` is removed before the measured start, and when it is false, a first start fills both folders and nothing is removed. The two folders therefore always appear or disappear together, and the gap between cold and warm is one number with two possible causes.

The two folders do not have the same fate in practice. The system may clean a temporary folder at any time, while a save folder stays, so a player can easily have settings but no sprite caches. The opposite state is rarer, but it is the one that isolates the cost of a missing save folder. With both states measured, a change in the cold figure can be traced to one folder or the other.

A second weakness lies in the preparation of the warm cases. `startOnce(save, temp, true)` returns a `GameProcessRun`, and the present code discards it. If that first start exits with a non-zero status, it may have written only part of the settings and caches, or none. The measured start then runs anyway, and if it succeeds its time is reported as warm although it may really be close to a cold start. This matters more with the in-between cases, because their whole meaning rests on what the first start left behind.

I could add a second `bool` next to `cold`, one per folder, but calls such as `startUp(state, true, false, true)` would be hard to read in the registrations, where `seen` is already a bare `bool`. An enumeration `Kept` with `Nothing`, `Settings`, `Caches` and `Both` names the state directly. It also gives one simple rule for the preparation: any value but `Nothing` needs a first start.

The folders themselves deserve a small type. `startUp` now has to leave early when the preparation fails, and the current clean-up is a plain `remove_all(root)` near the end of the function, which an early `return` would skip. A `Folders` object removes `root` in its constructor and again in its destructor, so both ways out clean up. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception escaping a destructor would end the program. A leftover folder is harmless there, since the next constructor for the same path tries the removal again and does throw if it fails. Copying is deleted, because a copy would remove the folders while the other object still uses them.

Take the case that keeps the settings, in a process with id 4321 and with `/tmp` as the temporary directory. The first start fills `/tmp/kelvador-startup-bench-4321/save` and `/tmp/kelvador-startup-bench-4321/temp`. Then `leaveOnly(Kept::Settings)` removes only the second one, and the measured start finds its settings but no caches. Under the present code neither value of `cold` can produce this: `true` removes both folders and `false` removes neither. With `Kept::Caches` the `save` folder goes instead, and with `Kept::Both` both remain, as in today's warm start.

For the failure, suppose the preparatory start exits with status 1. Today `ok` is false but nobody reads it, and the case goes on to the measured start. With the new check, `startUp` calls `SkipWithError` with a message about the start before the measured one and returns before the timing loop. Google Benchmark allows a benchmark to return early once it has been marked as skipped. The existing message about the game not starting and ending cleanly stays with the measured start, so the two failures can be told apart.

The cold case changes slightly in form: it now removes the two subfolders before the measured start instead of `root` itself. The constructor has already removed `root`, so the first measured start still finds nothing at all. On any later iteration an empty `root` could remain, but the paths handed to the game through `KELVADOR_SAVE_DIR` and `KELVADOR_TEMP_DIR` are absent just the same. The removal happens before `startOnce`, and `runGameProcess` starts its clock only when it is called, so the removal is not part of `wallSeconds`.

One caution applies to reading the figures. The in-between cases follow a complete start, so the operating system probably still has the game's files in memory, whereas the very first cold start may not enjoy that. The fairest comparison is therefore between each in-between case and warm, which has the same preparation. The price is a longer benchmark, since every repetition of a new case starts the game twice.

No ordinary unit test fits here, but a run should confirm a few things. The names `cold`, `warm` and `warm_unseen` must still be there, because saved results may be compared by name, and the two new ones must appear beside them. It also remains to be checked that the game creates a missing temporary folder when the save folder exists; it probably does, since the cold case already gives it neither. Finally, no benchmark folder should remain afterwards, including after a preparatory start that fails.

@@ -2,7 +2,9 @@
 // the two frames that reach the first drawing, then its shutdown; also the same start with
 // both frames unseen, what most of the tests' runs pay. Cold is the very first start
 // (fresh save and temporary folders: no settings, no sprite caches to restore); warm starts on
-// the folders of the run before. Besides the wall time, the counters give the process's CPU
+// the folders of the run before. Between the two, settings_kept starts on that run's save folder
+// with no temporary one, as when the system has cleaned it, and caches_kept on its temporary
+// folder with a fresh save one. Besides the wall time, the counters give the process's CPU
 // seconds and its peak memory. The context cases run a program with none of the game, linked
 // against the drawing libraries alone (SDL2, EGL, GLES), that only makes the headless OpenGL ES
 // context and draws a cleared frame, then also eight textures of a sprite page's size: what the
@@ -17,11 +19,39 @@
 
 namespace {
 
+// What a measured start finds of the start before it.
+enum class Kept { Nothing, Settings, Caches, Both };
+
+// One case's own folders, absent at its start and removed at its end: the save folder is for the
+// settings, the temporary one for the sprite caches.
+struct Folders {
+    const std::string root = (std::filesystem::temp_directory_path() /
+                              ("kelvador-startup-bench-" + std::to_string(getpid())))
+                                 .string();
+    const std::string save = root + "/save", temp = root + "/temp";
+
+    Folders() { std::filesystem::remove_all(root); }
+    ~Folders()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Folders(const Folders&) = delete;
+
+    void leaveOnly(Kept kept) const
+    {
+        if (kept != Kept::Settings && kept != Kept::Both)
+            std::filesystem::remove_all(save);
+        if (kept != Kept::Caches && kept != Kept::Both)
+            std::filesystem::remove_all(temp);
+    }
+};
+
 // Unseen, both frames are left undrawn, as the tests' runs leave the frames they do not look at.
-GameProcessRun startOnce(const std::string& save, const std::string& temp, bool seen)
+GameProcessRun startOnce(const Folders& folders, bool seen)
 {
-    setenv("KELVADOR_SAVE_DIR", save.c_str(), 1);
-    setenv("KELVADOR_TEMP_DIR", temp.c_str(), 1);
+    setenv("KELVADOR_SAVE_DIR", folders.save.c_str(), 1);
+    setenv("KELVADOR_TEMP_DIR", folders.temp.c_str(), 1);
     unsetenv("KELVADOR_DATA");
     const char* argv[] = {KELVADOR_EXE, "--headless", "--frames", "2", "--draw-from", seen ? "0" : "2", nullptr};
     return runGameProcess(argv);
@@ -33,21 +63,19 @@
     state.counters["peak_MB"] = peak;
 }
 
-void startUp(benchmark::State& state, bool cold, bool seen)
+void startUp(benchmark::State& state, Kept kept, bool seen)
 {
-    const std::string root = (std::filesystem::temp_directory_path() /
-                              ("kelvador-startup-bench-" + std::to_string(getpid())))
-                                 .string();
-    const std::string save = root + "/save", temp = root + "/temp";
-    std::filesystem::remove_all(root);
-    // A warm start follows a first one that wrote the settings and the sprite caches.
-    if (!cold)
-        startOnce(save, temp, true);
+    const Folders folders;
+    // Whatever is kept comes from a first start that wrote the settings and the sprite caches; had
+    // that one failed, the figure would be of some other start than the case's name says.
+    if (kept != Kept::Nothing && !startOnce(folders, true).ok) {
+        state.SkipWithError("the start before the measured one did not end cleanly");
+        return;
+    }
     double cpu = 0, peak = 0;
     for (auto _ : state) {
-        if (cold)
-            std::filesystem::remove_all(root);
-        const GameProcessRun run = startOnce(save, temp, seen);
+        folders.leaveOnly(kept);
+        const GameProcessRun run = startOnce(folders, seen);
         if (!run.ok) {
             state.SkipWithError("the game did not start and end cleanly");
             break;
@@ -56,7 +84,6 @@
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakMegabytes);
     }
-    std::filesystem::remove_all(root);
     record(state, cpu, peak);
 }
 
@@ -86,8 +113,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(startUp, cold, true, true)->Apply(fiveStarts);
-BENCHMARK_CAPTURE(startUp, warm, false, true)->Apply(fiveStarts);
-BENCHMARK_CAPTURE(startUp, warm_unseen, false, false)->Apply(fiveStarts);
+BENCHMARK_CAPTURE(startUp, cold, Kept::Nothing, true)->Apply(fiveStarts);
+BENCHMARK_CAPTURE(startUp, settings_kept, Kept::Settings, true)->Apply(fiveStarts);
+BENCHMARK_CAPTURE(startUp, caches_kept, Kept::Caches, true)->Apply(fiveStarts);
+BENCHMARK_CAPTURE(startUp, warm, Kept::Both, true)->Apply(fiveStarts);
+BENCHMARK_CAPTURE(startUp, warm_unseen, Kept::Both, false)->Apply(fiveStarts);
 BENCHMARK_CAPTURE(contextOnly, context, "0")->Apply(fiveStarts);
 BENCHMARK_CAPTURE(contextOnly, context_and_8_pages, "8")->Apply(fiveStarts);
